The control tests drive buttons with pointer input, so nothing checks Button::Press, the way for code to click a button. Cover it: it should click a button even where another covers it, and do nothing while the button is not interactable. Otherwise a regression there would go unnoticed.

The header comment says that the controls here are driven by injected pointer events, and for clicks on buttons that is accurate. Button also has Press, which is declared as clicking the button from code and as being ignored while the button is not interactable. Both halves of that contract are unchecked here. If Press stopped raising onClick, or raised it on a disabled button, these tests would still pass.

The refusal fits best where a disabled button is already set up. Those lines click at (250, 150), expect both counters to be 0 and confirm that upper is in SelectionState::Disabled. Calling upper->Press() right after that keeps the same setup, and upperClicks must still be 0. That expectation matters separately, because Press does not depend on a pointer hitting the button, so Press probably has to make its own interactable check. A separate test that disables the button again would only repeat this setup.

The positive case gets its own test, and I start it with lower because upper covers its right half. A pointer click at (250, 150) goes to upper, whereas lower->Press() names its target directly. It should therefore give lowerClicks 1 and upperClicks 0. Pressing only upper would not show that being covered is irrelevant.

The same test then turns upper off with SetInteractable(false), presses it and expects upperClicks to stay 0. After SetInteractable(true), one more press should bring upperClicks to 1. A value of 2 would mean that the refused press was either raised at once or kept for later, so the final count pins down that it is dropped. A last look at lowerClicks, still 1, confirms that pressing upper does not reach the button below. The header comment has to mention clicks from code as well, since pointer events are no longer the only source of clicks.

@@ -1,4 +1,5 @@
-// Buttons, sliders, toggles and colour transitions driven by injected pointer events.
+// Buttons, sliders, toggles and colour transitions driven by injected pointer events, and buttons
+// clicked from code.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -87,6 +88,8 @@
         EXPECT_EQ(upperClicks, 0);
         EXPECT_EQ(lowerClicks, 0) << "the disabled button still covers the one below";
         EXPECT_EQ(upper->currentSelectionState(), SelectionState::Disabled);
+        upper->Press();
+        EXPECT_EQ(upperClicks, 0) << "a click from code is refused as well";
     }
 }
 
@@ -101,6 +104,21 @@
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(upperClicks, 1);
+}
+
+// Press names its button directly, so it does not matter that "Upper" covers part of "Lower".
+TEST_F(ButtonsTest, PressClicksTheButtonFromCode) {
+    lower->Press();
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 0);
+    // A press refused while disabled is dropped, not made up for once the button is enabled again.
+    upper->SetInteractable(false);
+    upper->Press();
+    EXPECT_EQ(upperClicks, 0);
+    upper->SetInteractable(true);
+    upper->Press();
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 TEST_F(ButtonsTest, ColoursFollowHoverPressAndDisable) {
